A character typed as an Alt code on the numeric keypad arrives with the release of Alt, yet it is translated as if it were a key pressed at that moment. Modifiers still held can therefore change it: with the other Alt down, a composed "a" becomes Alt+A, and with Shift or Ctrl down, a composed tab becomes Shift+Tab or Ctrl+Tab. A composed character should always give its own code page 437 byte, or no key if the code page lacks it. Please separate the translation of composed characters from that of pressed keys; pressed keys must give the same results as today.

Two different kinds of event produce keys here. One is a key going down, where the virtual key, the character and the modifiers together say which PC key it is. The other is the release of VK_MENU carrying a character, which is how an Alt code typed on the keypad is delivered. keysOf recognises the second kind through its composed flag, but then hands both kinds to the same keyOf. The flag is used again only to fix the number of keys at one.

That sharing is the cause of the problem. keyOf calls modifiersOf on the event and applies the result to the character before it looks up the code page 437 byte. For a pressed key that is correct, because Shift with Tab really is another key on the PC. For a composed character it is wrong: the user has already spelled out the exact character by its number, and whatever is still held when Alt goes up says nothing about it.

A release of VK_MENU with the character "a" and LEFT_ALT_PRESSED still set shows this. Today held.alt is true and the character is below 0x80, so altKey is asked and the result is the extended key 30, which is Alt+A. With the composed character translated on its own, the same event gives the plain key 97. A program reading the keyboard then gets a letter instead of what may well be a command.

Tab is the other case. A composed U+0009 with SHIFT_PRESSED set gives Key::scan(kScanShiftTab) today, which is extended code 15, and with Ctrl held it gives kScanCtrlTab, which is 148. Both should be the plain byte 9. Composed characters outside ASCII, such as é, skip both branches and already reach codePage437Byte, so the fault is limited to ASCII characters and easy to overlook.

The smallest remedy would be to clear the modifiers in keyOf when the event is a release. I prefer not to do that, because keyOf would then serve two meanings with a hidden switch, and every later rule for pressed keys would need the same exception. Two functions state the difference directly: composedKeyOf never looks at dwControlKeyState, and pressedKeyOf handles only keys going down. The one step they share, from a character to its byte or to no key, goes into characterKeyOf, so the treatment of characters the code page lacks stays in one place.

composedKeyOf also takes over the question of whether a release means anything at all. A release of any key other than VK_MENU, or of VK_MENU with a zero UnicodeChar, returns nullopt, which keysOf turns into an empty vector just as it does now. keysOf is then left with choosing the translation by bKeyDown and with the count. The count keeps its present rule: at least one and otherwise wRepeatCount for a press, and exactly one for a composed character, whatever wRepeatCount says on the release.

The other half of Alt codes, the keypad digits themselves, deserves the same clarity. composesACharacter accepts whatever pcKeyOf knows and then subtracts the range from VK_F1 to VK_F12, because function keys are not on the keypad. It also calls modifiersOf for itself, although keyOf computes the same value on its next line. If the cursor and editing keys have their own lookup, cursorKeyOf, the test can ask for exactly those keys, and pcKeyOf becomes the function keys plus that lookup. The test can also take the modifiers as an argument, and the name typesACodeDigit says what such a key does, now that composed characters have a function of their own.

None of this may alter pressed keys. The modifiers are computed first and the digit test follows, which is only a change of order, since neither has side effects. With Alt held and no ENHANCED_KEY, VK_NUMPAD0 to VK_NUMPAD9 and the cursor and editing keys still give no key, while the function keys still go on to pcKey with their modifiers. A pressed Tab with Shift is still 15, and a pressed Alt+A is still 30. The AltGr rule in modifiersOf stays as it is and now matters only for presses.

The signature of keysOf does not change, and the console keyboard simply appends each returned key to its queue, so no caller needs adapting. What the callers may notice is limited to composed ASCII characters released with a modifier held. The documented behaviour, that the character of a keypad code comes with Alt's release, becomes true in those cases too.

Tests should pin the release of VK_MENU with "a" while an Alt flag is set, expecting plain 97, and with a tab under Shift and under Ctrl, expecting plain 9 both times. A composed character with a wRepeatCount above one should still give a single key, and a release of VK_MENU without a character should give none. Beside these I would keep a pressed Shift+Tab, a pressed Alt+A, Alt with a function key and Alt with a non-enhanced VK_HOME, because they guard the regrouped lookups and show that modifiers still count where a key is really pressed.

@@ -19,9 +19,8 @@
   }
 }
 
-// The PC key of a cursor, editing or function key (of the keypad with Num Lock off too).
-std::optional<PcKey> pcKeyOf(WORD virtualKey) {
-  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return functionKey(virtualKey - VK_F1 + 1);
+// The PC key of a cursor or editing key (of the keypad with Num Lock off too).
+std::optional<PcKey> cursorKeyOf(WORD virtualKey) {
   switch (virtualKey) {
     case VK_HOME: return PcKey::kHome;
     case VK_UP: return PcKey::kUp;
@@ -38,6 +37,12 @@
   }
 }
 
+// The PC key of a cursor, editing or function key.
+std::optional<PcKey> pcKeyOf(WORD virtualKey) {
+  if (virtualKey >= VK_F1 && virtualKey <= VK_F12) return functionKey(virtualKey - VK_F1 + 1);
+  return cursorKeyOf(virtualKey);
+}
+
 // AltGr, as a layout uses it for characters, reaches programs as Right Alt with Left Ctrl.
 Modifiers modifiersOf(const KEY_EVENT_RECORD& event) {
   const DWORD state = event.dwControlKeyState;
@@ -51,16 +56,31 @@
 
 // A key of the numeric keypad pressed with Alt held types a digit of a character code (Alt+0233
 // is é), which comes with the release of Alt: the key itself is no key.
-bool composesACharacter(const KEY_EVENT_RECORD& event) {
-  if (!modifiersOf(event).alt || (event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
-  if (event.wVirtualKeyCode >= VK_NUMPAD0 && event.wVirtualKeyCode <= VK_NUMPAD9) return true;
-  return pcKeyOf(event.wVirtualKeyCode).has_value() &&
-         !(event.wVirtualKeyCode >= VK_F1 && event.wVirtualKeyCode <= VK_F12);
+bool typesACodeDigit(const KEY_EVENT_RECORD& event, Modifiers held) {
+  if (!held.alt || (event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD virtualKey = event.wVirtualKeyCode;
+  return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) ||
+         cursorKeyOf(virtualKey).has_value();
 }
 
-std::optional<Key> keyOf(const KEY_EVENT_RECORD& event) {
-  if (composesACharacter(event)) return std::nullopt;
+// The plain key of a character: its byte in code page 437, no key when the code page lacks it.
+std::optional<Key> characterKeyOf(char16_t character) {
+  unsigned char byte;
+  if (!codePage437Byte(character, byte)) return std::nullopt;
+  return Key::plain(byte);
+}
+
+// The key of a key release. Only the release of Alt can bring one: the character typed as Alt
+// and digits on the keypad. Its code names it fully, so modifiers still held do not change it.
+std::optional<Key> composedKeyOf(const KEY_EVENT_RECORD& event) {
+  if (event.wVirtualKeyCode != VK_MENU || event.uChar.UnicodeChar == 0) return std::nullopt;
+  return characterKeyOf(static_cast<char16_t>(event.uChar.UnicodeChar));
+}
+
+// The key of a key press, for the modifiers held with it.
+std::optional<Key> pressedKeyOf(const KEY_EVENT_RECORD& event) {
   const Modifiers held = modifiersOf(event);
+  if (typesACodeDigit(event, held)) return std::nullopt;
   if (const std::optional<PcKey> key = pcKeyOf(event.wVirtualKeyCode)) return pcKey(*key, held);
   const auto character = static_cast<char16_t>(event.uChar.UnicodeChar);
   if (character == u'\t' && !held.alt) {
@@ -70,11 +90,7 @@
   if (held.alt && character != 0 && character < 0x80) {
     if (const std::optional<Key> key = altKey(static_cast<unsigned char>(character))) return key;
   }
-  if (character != 0) {
-    unsigned char byte;
-    if (!codePage437Byte(character, byte)) return std::nullopt;
-    return Key::plain(byte);
-  }
+  if (character != 0) return characterKeyOf(character);
   if (isModifierOrLock(event.wVirtualKeyCode)) return std::nullopt;
   if (event.wVirtualScanCode == 0 || event.wVirtualScanCode > 0xFF) return std::nullopt;
   return Key::scan(static_cast<unsigned char>(event.wVirtualScanCode));
@@ -83,13 +99,10 @@
 }  // namespace
 
 std::vector<Key> keysOf(const KEY_EVENT_RECORD& event) {
-  // A character typed as Alt and digits on the keypad comes with the release of Alt.
-  const bool composed = !event.bKeyDown && event.wVirtualKeyCode == VK_MENU &&
-                        event.uChar.UnicodeChar != 0;
-  if (!event.bKeyDown && !composed) return {};
-  const std::optional<Key> key = keyOf(event);
+  const std::optional<Key> key = event.bKeyDown ? pressedKeyOf(event) : composedKeyOf(event);
   if (!key) return {};
-  return std::vector<Key>(composed ? 1 : std::max<WORD>(event.wRepeatCount, 1), *key);
+  // Only a key held down repeats; a composed character comes once.
+  return std::vector<Key>(event.bKeyDown ? std::max<WORD>(event.wRepeatCount, 1) : 1, *key);
 }
 
 }  // namespace zovida
